The emblem is drawn with the same proportions at every size, so in the 16 and 24 pixel icons the pulse line is only about one pixel thick. Its spikes run together and its glow smears over the face. These are the sizes that lists and panels usually show, so the badge should stay recognisable there. Small emblems should show a clear, simpler pulse without the haze, and the metallic rim should not get thinner than one pixel. Judge smallness by real screen pixels, so that dense displays keep the full drawing. Larger emblems must look exactly as they do now.

VellEmblem::paint derives everything inside the badge from the side s. The rim is 0.07 × s wide, the pulse stroke is 0.06 × s wide, the glow has a standard deviation of 0.04 × s, and the trace is always the same six points scaled by s. That works for a large badge. Nothing in those lines asks how many pixels the result covers, so the same drawing simply shrinks until its parts are smaller than a pixel.

The 16 pixel icon shows the problem best. Its badge has a side of 13.44 pixels, so the stroke comes out at about 0.81 pixels and antialiasing never gives it full colour. The spike up rises over 0.07 of the side, which is 0.94 pixels, and the drop to the trough takes 0.10 of the side, which is 1.34 pixels. The legs are therefore about a pixel apart and blend into one smudge. The glow adds a blur with a deviation of about 0.54 pixels, which tints the face around the line and lowers the contrast that the line needs.

A thicker stroke alone does not cure this. At a side of 13.44, a stroke of 1.5 pixels is wider than the horizontal run of either steep leg, so the spikes fill in even more. The trace has to change along with the width. I use four points, at x 0.2, 0.4, 0.6 and 0.8, without the flat ends. Each leg then runs over 0.2 of the side, or 2.69 pixels in the 16 pixel icon, and the swing from 0.3 to 0.7 is a little taller than the present one from 0.34 to 0.68. It still reads as a pulse: up, down, up.

The cut-over needs a rule, and I take it from the stroke. As long as 0.06 × s covers at least 1.5 device pixels, the full drawing applies. Below that, the stroke stays at 1.5 device pixels, the short trace replaces the long one, and the glow is left out. The boundary is a side of 25 device pixels. Because the proportional stroke is 1.5 pixels at that point, the width does not jump there. The trace and the glow do switch at once, which seems right to me, since a half-simplified trace would be no clearer.

The rim gets its own floor, because it becomes too thin at a different size. It is 0.07 × s today, which falls below one pixel only when the side is under roughly 14.3 pixels. In the 16 pixel icon it goes from 0.94 to 1 pixel, which is a small correction, and in the 24 pixel icon it stays at 1.41. The face path and its gradient rectangle both use the rim width, so both have to take the same value. Otherwise the gradient would no longer span the face exactly.

With the new lines, the 16 pixel icon gets a rim of 1 pixel, a stroke of 1.5 pixels, the four-point trace and no glow. The 24 pixel icon has a side of 20.16, so its stroke goes from 1.21 to 1.5 pixels, and it also gets the four-point trace without the glow. The 32 pixel icon has a side of 26.88 and a stroke of 1.61 pixels, which is above the limit, so it keeps the six points, the glow and its present widths.

I considered handling this in icon() only, by giving its two smallest pixmaps a separate drawing. However, paint is public and static, and the code that makes the install icons calls it directly with its own side and margin. A special case in icon() would let the window icon and an installed icon of the same size look different. Putting the decision inside paint gives both the same result, and the signature stays as it is, so existing calls compile and mean what they did.

This does mean that the change is not confined to icons. A VellEmblem widget whose side is under 25 device pixels also gets the simpler pulse. I think that is wanted, since the same loss of detail happens there. Whether any screen uses the widget that small still has to be checked, but the result would be the clearer drawing in any case.

Screen density matters for the widget. The side is given in the painter's units, and on a display with a device pixel ratio of 2, a side of 20 covers 40 device pixels, where the full trace is readable. So I read the ratio from the painter's device, compare widths after multiplying by it, and divide the floors by it to get back to painter units. At a side of 20 and a ratio of 2, the stroke is 1.2 units or 2.4 device pixels, and the full drawing stays. I ignore a scale set on the painter itself and say so in a comment. Following it would mean deciding what a rotated or uneven transform counts as, and I know of no call that needs it.

Large emblems must come out identical, and the arithmetic ensures that. Above the limits, the helper returns 0.07 × s, 0.06 × s and 0.04 × s, the same products the present lines compute, together with the same six points in the same order. The shadow and the metal gradient are not involved, and the path is still built by the same loop. At the other extreme, a side of two pixels or less would leave no face inside a one-pixel rim. No icon comes near that, so I do not add a rule for it.

I keep the choice in one small struct and one function in the anonymous namespace, so that paint reads as a plain sequence of layers and contains just one condition, the one for the glow. The points are viewed through std::span, since the two traces have different lengths. The header's description says that everything but the shadow scales with the size, which is now slightly loose for tiny badges. The comment at the top of this file therefore states the exception.

A test should render the emblem at a side just above 25 pixels and at a large one, and compare both with reference images from the present drawing, because those must not move. For the small case, it can paint at 13.44 pixels and check that pixels along the legs come close to the incoming colour, while the face between the peak and the rim stays clearly different. A third case with a device pixel ratio of 2 and a side of 20 should match the full drawing, which pins down that device pixels decide and not painter units.

@@ -1,8 +1,10 @@
 /*
  * Builds the badge outline as a path laid out in a unit square and stretched into a rectangle, and
  * paints the emblem from it: a shadow, a metallic rim, an accent face inset by 7 % of the side,
- * and a pulse line drawn as a blurred glow with a sharp stroke over it. The static paint is shared
- * by the widget's paintEvent and by icon(), which renders it into pixmaps of several sizes.
+ * and a pulse line drawn as a blurred glow with a sharp stroke over it. Where those proportions
+ * would come out too fine for the device's pixels, the rim and the stroke keep a least width and
+ * the pulse is a simpler line without the glow. The static paint is shared by the widget's
+ * paintEvent and by icon(), which renders it into pixmaps of several sizes.
  */
 #include "Screens/VellShape.h"
 
@@ -13,12 +15,45 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // The shadow's room around the square: radius 3 and 2 points down.
 constexpr double shadowRoom = 5;
+
+// The least widths of the rim and of the pulse's stroke, in device pixels.
+constexpr double minRim = 1;
+constexpr double minStroke = 1.5;
+
+// The pulse in fractions of the square: a flat start, a spike up, one down, a flat end.
+constexpr QPointF fullTrace[] = {{0.22, 0.52}, {0.38, 0.52}, {0.45, 0.34}, {0.55, 0.68}, {0.62, 0.48}, {0.78, 0.48}};
+// The pulse of a small emblem: no flat ends, and each leg 0.2 of the side wide, so that the legs
+// stay apart under a stroke of the least width.
+constexpr QPointF smallTrace[] = {{0.2, 0.52}, {0.4, 0.3}, {0.6, 0.7}, {0.8, 0.48}};
+
+// How the emblem is drawn at one size. The widths are in the painter's units.
+struct EmblemDetail {
+    double rim;
+    double stroke;
+    double glow; // the standard deviation of the pulse's glow; 0 for no glow
+    std::span<const QPointF> trace;
+};
+
+// The detail for a square of side `s` on a device with `ratio` pixels to the painter's unit. The
+// full pulse needs a side of 25 device pixels, where 0.06 × s reaches the least stroke.
+// Examples at ratio 1: the 16 pixel icon, s 13.44: rim 1, stroke 1.5, the small trace, no glow;
+// the 32 pixel icon, s 26.88: rim 1.88, stroke 1.61, the full trace with its glow.
+EmblemDetail detailFor(double s, double ratio)
+{
+    const double rim = std::max(0.07 * s, minRim / ratio);
+    const double stroke = 0.06 * s;
+    if (stroke * ratio >= minStroke)
+        return {rim, stroke, 0.04 * s, fullTrace};
+    return {rim, minStroke / ratio, 0, smallTrace};
+}
 
 } // namespace
 
@@ -57,6 +92,8 @@
 void VellEmblem::paint(QPainter& p, QPointF origin, double s, double z)
 {
     const VellColors pal;
+    // Only the device's own ratio counts; a scale set on the painter is not looked at.
+    const EmblemDetail detail = detailFor(s, p.device()->devicePixelRatioF());
     const QRectF square(origin, QSizeF(s, s));
     const QPainterPath rim = VellShape().path(square);
 
@@ -69,20 +106,20 @@
     metal.setColorAt(1, CVPaint::grey(0.85));
     p.fillPath(rim, metal);
 
-    // The face's gradient rectangle shrinks by the same 0.07 × s, so the gradient spans the face.
-    const QPainterPath face = VellShape().insetBy(0.07 * s).path(square);
-    p.fillPath(face, CVPaint::vertical(square.adjusted(0.07 * s, 0.07 * s, -0.07 * s, -0.07 * s),
+    // The face's gradient rectangle shrinks by the same rim width, so the gradient spans the face.
+    const QPainterPath face = VellShape().insetBy(detail.rim).path(square);
+    p.fillPath(face, CVPaint::vertical(square.adjusted(detail.rim, detail.rim, -detail.rim, -detail.rim),
                                        CVPaint::alpha(pal.accent(), 0.95), CVPaint::alpha(Qt::black, 0.85)));
 
-    static constexpr QPointF trace[] = {{0.22, 0.52}, {0.38, 0.52}, {0.45, 0.34},
-                                        {0.55, 0.68}, {0.62, 0.48}, {0.78, 0.48}};
     QPainterPath pulse;
-    pulse.moveTo(origin + trace[0] * s);
-    for (const QPointF& point : trace)
+    pulse.moveTo(origin + detail.trace[0] * s);
+    for (const QPointF& point : detail.trace)
         pulse.lineTo(origin + point * s);
-    // The glow: radius 0.08 × s, a deviation of half that.
-    CVPaint::drawBlurredStroke(p, pulse, pal.incoming(), 0.06 * s, 0.04 * s);
-    QPen pen(pal.incoming(), 0.06 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The glow: radius 0.08 × s, a deviation of half that. A small emblem has none: it would
+    // only tint the few pixels of face that set the line off.
+    if (detail.glow > 0)
+        CVPaint::drawBlurredStroke(p, pulse, pal.incoming(), detail.stroke, detail.glow);
+    QPen pen(pal.incoming(), detail.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     p.strokePath(pulse, pen);
 }
@@ -90,7 +127,8 @@
 QIcon VellEmblem::icon()
 {
     QIcon icon;
-    // One pixmap per size, each drawn at its own size rather than scaled from another.
+    // One pixmap per size, each drawn at its own size rather than scaled from another: 16 and 24
+    // come out with the small emblem's simpler pulse, the others with the full one.
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
